When the lobby asks the server to restore an interrupted table, the run leaves no trace of what happened. A repeated request, a missing socket object and a missing packet queue all pass silently, so a table that never comes back is hard to explain. Make the outcome of each restore request readable in the run's log output, including whether the socket was connected. Restore behaviour itself must stay the same.

The restore request has several outcomes, and today they look the same from outside. If `restoreSent_` is not 0, the function returns without a word. If `getCurrentSocketNetworkUtil()` gives null, `sendGameSync(false)` is skipped, and if `getQueueManager()` gives null, `appForeground()` is skipped. In both null cases the code carries on to `setRestoreAvailable(false)`, so the offer is withdrawn even though nothing may have gone out. The boot run already reports the banner and whether Play is enabled, but that only gives the symptom, not what became of the request.

I want one line for each of these outcomes, written at the point where the decision is made. The skipped repeat gets a line before its `return`. A request that goes through says whether the socket was connected, because `sendGameSync` is called without asking and a request made over a dead connection is probably lost. I read `isSocketConnected()` before sending, so the line describes the state that the request met. A missing socket object and a missing queue each get their own line, since they are independent: one can be absent while the other works.

The tempting alternative is to change the behaviour, for example to keep the offer when the socket is null so that a later check can try again. That alters when requests go out, and the lock is there precisely so that two callers do not both send. I would rather make the case visible first and leave the rule alone. The text goes to `std::clog` through a small helper in the anonymous namespace, which adds a common prefix and flushes after each line. The standard stream needs no declaration elsewhere in the program, only `<iostream>`.

Take a first call with `restoreSent_` at 0, a null socket and a present queue. Under the present lines no game sync is sent, the queue is brought to the foreground, the offer is cleared and nothing is printed. Under the new lines the same steps happen, and the log gains "lobby connection: restore request not sent, there is no socket object". For a call that finds `restoreSent_` at 1, the present code returns silently, while the new code prints "lobby connection: restore request skipped, this lobby has already made one" and then returns. With a connected socket and a queue there is exactly one line, ending in "(connected)".

The new output is written while `restoreMutex_` is held, which keeps the lines of one request together if two callers on the same lobby ever overlap. The cost is small, because a lobby makes at most one real request. A test could redirect the buffer of `std::clog`, call `sendRestorePacket()` twice and expect one line about the handover followed by one about the skip. It should also check that the second call sends no further game sync, so that the diagnostics are pinned together with the rule they describe.

@@ -10,7 +10,14 @@
 #include "player/PlayerDataManager.h"
 #include "scenes/lobby/LobbyScene.h"
 
+#include <iostream>
+
 namespace {
+
+// One line on the standard log stream, flushed at once so that it survives a run that ends badly.
+void logConnection(std::string_view text) {
+    std::clog << "lobby connection: " << text << std::endl;
+}
 
 // Binding the reference reads nothing from the object, so it does not matter which source file's
 // statics are constructed first.
@@ -165,12 +172,24 @@
     // The lock covers both the test and the store of restoreSent_, so two callers cannot both find
     // 0 and send twice.
     std::lock_guard lock(restoreMutex_);
-    if (restoreSent_.load() != 0)
-        return;
-    if (auto* socket = hub().getCurrentSocketNetworkUtil())
+    if (restoreSent_.load() != 0) {
+        logConnection("restore request skipped, this lobby has already made one");
+        return;
+    }
+    if (auto* socket = hub().getCurrentSocketNetworkUtil()) {
+        // Read before sending, so the line tells the state that the request met.
+        const bool connected = socket->isSocketConnected();
         socket->sendGameSync(false);
+        logConnection(connected ? "restore request handed to the socket (connected)"
+                                : "restore request handed to the socket (not connected)");
+    } else {
+        // The attempt counts all the same: the offer is cleared and no second request follows.
+        logConnection("restore request not sent, there is no socket object");
+    }
     if (auto* queue = hub().getQueueManager())
         queue->appForeground();
+    else
+        logConnection("packet queue not resumed, there is no queue manager");
     // Clears the offer that readyCheck tests first, so that a later check is not led into the
     // restore branch by the same offer.
     hub().setRestoreAvailable(false);
